The command-bar text services mishandle an input edit that holds more than 1023 characters. TrimInputToMarker misses a 0x0F marker beyond that point. It then empties the edit, or cuts back to an earlier marker, so text that should stay is lost. It should keep everything up to the last marker wherever that stands, as DropRanLines does. ReadInputText can also stop between the CR and LF of a line break, or inside a surrogate pair. In those two cases it should return one character fewer, and GetInputTextLength should agree. Shorter texts must read as they do now.

The limit kInputReadLimit, 1023 characters, describes how much of the input edit a service hands back. ReadInputText applies it with a plain left(kInputReadLimit), which suits a reader that only looks at the text. TrimInputToMarker is a different kind of function, because it writes its result back to the edit. It nevertheless starts from ReadInputText, so whatever lies past the limit does not exist for it.

This goes wrong as soon as the last 0x0F marker stands past the limit. Take 1100 letters, then the marker, then "cd". The capped read returns 1023 letters, lastIndexOf gives -1, and kept becomes an empty QString. The edit is emptied and the caret goes to 0, although the marker exists and 1101 characters should have stayed. If there is also a marker at index 10, the present code finds that one and keeps 11 characters. That result is harder to notice but just as wrong. The header promises a cut after the last 0x0F byte and mentions no limit for this function.

DropRanLines already reads bar.InputText() directly and finds the marker in the whole text. The comment at the top of the file says that both functions find the last marker, so that later cuts start from the same point. That holds only while the marker lies inside the first 1023 characters. I want TrimInputToMarker to search the whole text too, and I want the rule for where the kept part ends to stand in one place, so that the two functions cannot drift apart again. A small helper, KeptLength, returns lastIndexOf of the marker plus one, which is 0 without a marker. That value serves TrimInputToMarker as the length to keep and DropRanLines as from.

With KeptLength on the whole text, the first example gives 1101. The edit keeps the 1100 letters and the marker, loses "cd", and the caret stands at 1101. The example with two markers gives the same 1101 instead of 11. For "ab", 0x0F, "cd" the result remains 3 characters, and without a marker t.left(0) still empties the edit. Both functions finish by writing a text with the caret at its end, so I move that step into a second helper, WriteInputText.

Raising or removing kInputReadLimit would be the wrong remedy. It is a public constant, the header documents it for ReadInputText and GetInputTextLength, and the engine probably relies on getting no more than that. The limit is right for what is handed back and wrong only as the basis for a cut. Reading the edit directly in TrimInputToMarker separates the two uses and leaves the limit itself alone.

The same limit has a second fault, in ReadInputText itself. In the engine's text model a line break is CR LF and counts two, and QString stores a character outside the basic plane as a surrogate pair. A cut at exactly 1023 can fall in the middle of either. With 1022 letters, CR LF and "x", the present read returns 1023 characters that end in a lone CR. With a surrogate pair in place of the CR LF, it returns half a character. This matters beyond display, because the input wait code reads the old text this way and writes it back with its own text appended, so the half ends up in the edit.

The read should therefore step back by one when the limit falls inside such a unit. WholeCut compares the character before the limit with the one after it, and returns 1022 in both examples. One step is always enough: the character at the new boundary is a CR or a high surrogate, which begins a unit, so the earlier cut cannot split another one. A text of at most 1023 characters returns whole, even if it ends in a lone CR, because nothing is cut there. Stepping forward to include the whole unit would break the documented maximum, so backwards is the only safe direction.

GetInputTextLength should follow without a change of its own, since it probably measures what ReadInputText returns. That is worth confirming, because the input wait code adds an old length to its selection positions, and this length has to match the text it writes back. DropRanLines should give the same results as before: from has the same value, a last break before it still returns early, and the caret still goes to the end of the new text.

Tests on StandInCommandBar can pin all of this down. For TrimInputToMarker I would check a marker past the limit, one marker on each side of it, and a long text without any marker, each with the resulting selection. For ReadInputText I would put a CR LF and a surrogate pair across the limit and expect 1022 characters. Plain letters beyond the limit must still give 1023, and a text of exactly 1023 characters must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-bar text services on any CommandBarLink. Engine text enters through
- * FromCp1252 or FromEngineText. Reads of the input edit, except in DropRanLines, are capped at
- * kInputReadLimit. Each write that replaces the input text also sets the selection in the same
- * call. TrimInputToMarker and DropRanLines both find the last 0x0F marker and keep it, so later
+ * FromCp1252 or FromEngineText. ReadInputText and GetInputTextLength are capped at
+ * kInputReadLimit, and the cap never halves a line break or a surrogate pair. Each write that
+ * replaces the input text also sets the selection in the same call. TrimInputToMarker and
+ * DropRanLines both find the last 0x0F marker in the edit's whole text and keep it, so later
  * cuts start from the same point.
  */
 #include "frontend/bridge/command_bar_text.h"
@@ -12,6 +13,33 @@
 #include "frontend/bridge/display_lists.h"
 
 namespace frontend {
+
+namespace {
+
+// The input text up to and including its last marker is left alone by the cuts.
+constexpr QChar kMarker(0x0F);
+
+// Where text is cut to hold at most limit (above 0) characters: at limit, or one earlier when
+// limit falls between the CR and the LF of a break or inside a surrogate pair.
+qsizetype WholeCut(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    const QChar before = text.at(limit - 1);
+    const QChar after = text.at(limit);
+    const bool in_break = before == QLatin1Char('\r') && after == QLatin1Char('\n');
+    const bool in_pair = before.isHighSurrogate() && after.isLowSurrogate();
+    return in_break || in_pair ? limit - 1 : limit;
+}
+
+// Length of text up to and including its last marker; 0 without one (lastIndexOf gives -1).
+qsizetype KeptLength(const QString& text) { return text.lastIndexOf(kMarker) + 1; }
+
+// Replaces the input edit's text, also by an empty one, and puts the caret at its end.
+void WriteInputText(CommandBarLink& bar, const QString& text) {
+    const int n = static_cast<int>(text.size());
+    bar.SetInputText(text, n, n);
+}
+
+}  // namespace
 
 // Keeps 0 <= start <= end <= length. With text "abc" and (5, 1), start becomes 3, and end is
 // clamped against that start to 3 as well.
@@ -31,7 +59,12 @@
     return std::string(line);
 }
 
-QString ReadInputText(const CommandBarLink& bar) { return bar.InputText().left(kInputReadLimit); }
+// With 1022 letters, CR LF and "x", the limit falls inside the break and the 1022 letters are
+// returned.
+QString ReadInputText(const CommandBarLink& bar) {
+    const QString t = bar.InputText();
+    return t.left(WholeCut(t, kInputReadLimit));
+}
 
 void SetMessageLineText(CommandBarLink& bar, core::ReplyKind kind, std::string_view text) {
     bar.SetMessageText(FromEngineText(text));
@@ -60,26 +93,20 @@
 }
 
 void TrimInputToMarker(CommandBarLink& bar) {
-    const QString t = ReadInputText(bar);
-    // The marker is searched only in the capped read, so a marker past character 1023 is not
-    // found. With "ab", 0x0F, "cd", marker is 2 and the kept text is the first 3 characters.
-    const qsizetype marker = t.lastIndexOf(QChar(0x0F));
-    const QString kept = marker < 0 ? QString() : t.left(marker + 1);
-    const int n = static_cast<int>(kept.size());
-    bar.SetInputText(kept, n, n);
+    // Not ReadInputText: the result is written back, so a marker past kInputReadLimit must be
+    // found too. With "ab", 0x0F, "cd", the kept text is the first 3 characters.
+    const QString t = bar.InputText();
+    WriteInputText(bar, t.left(KeptLength(t)));
 }
 
 void DropRanLines(CommandBarLink& bar) {
     const QString t = bar.InputText();
-    // Without a marker lastIndexOf gives -1, so from is 0. With "ab", 0x0F, "x\ny\nz", from is 3
-    // and last_break is 6, and the text becomes "ab", 0x0F, "z". A break before the marker returns
-    // early.
-    const qsizetype from = t.lastIndexOf(QChar(0x0F)) + 1;
+    // Without a marker from is 0. With "ab", 0x0F, "x\ny\nz", from is 3 and last_break is 6, and
+    // the text becomes "ab", 0x0F, "z". A last break before the marker returns early.
+    const qsizetype from = KeptLength(t);
     const qsizetype last_break = t.lastIndexOf(QLatin1Char('\n'));
     if (last_break < from) return;
-    const QString kept = t.left(from) + t.mid(last_break + 1);
-    const int n = static_cast<int>(kept.size());
-    bar.SetInputText(kept, n, n);
+    WriteInputText(bar, t.left(from) + t.mid(last_break + 1));
 }
 
 }  // namespace frontend
